SampleGridBSpline gives noisy derivatives where the sampled distances are large. Far from any surface the 4×4 taps share a big common distance, and its rounding error leaks into the gradient and, worse, into the second derivatives. A grid holding one constant distance can report a small nonzero curvature, and a small cell size magnifies it. The gradient and second derivatives should depend on how the taps differ, not on how large they are, equally in x and y, and a constant grid should give zero for both. The returned distance and the accepted points must stay as they are.

The probe multiplies each raw tap by a value weight, a first-derivative weight and a second-derivative weight, sums across each row into `r0`, `r1` and `r2`, and then combines the rows with the weights for the other axis. That is correct on paper. The trouble is in single precision, because the raw tap carries the whole distance in cells, while a derivative only concerns how neighbouring taps differ.

The derivative weights of a uniform cubic B-spline sum to zero over the four taps, so a distance shared by all taps should cancel. In the present loop it cancels only after each product has been rounded. The rounding error of a product grows with the tap, so what remains after the cancellation grows with the distance, even when the field is perfectly flat.

Take a grid filled with 1000, with cell size 1, spacing 1 and origin 0, probed at x = 1.1 and y = 1. The second-derivative weights across are about 0.9, -1.7, 0.7 and 0.1, so the products are about 900, -1700, 700 and 100. Floats near 1700 are about 1.2e-4 apart and those near 900 about 6e-5 apart. Working the sum through in plain float arithmetic gives `r2` of about 8.4e-5 instead of 0, and `second[0]` ends up at about the same figure.

That number is then divided by `curvature_scale`, which is `s * s * c`. With cells 0.01 wide and a similar fraction, the same residue becomes roughly 8e-3. The scene code calls this probe for a grid's far data as well as for its main values, and large distances are probably most common in the far data, so I don't regard this as a purely theoretical case.

Because the weights sum to zero, each derivative can be rewritten exactly as a weighted sum of differences between neighbouring taps. The first derivative needs three differences, with weights `-first[0]`, `first[2] + first[3]` and `first[3]`. The second derivative needs the two differences of those differences, with weights `second[0]` and `second[3]`. The common distance then disappears in the subtraction, before any weight touches it.

For the constant grid every difference is exactly 0, so the gradient and all three second derivatives come out as 0 whatever the fraction. For a ramp across with taps 1000, 1001, 1002 and 1003 at the same x, the differences are 1, 1, 1 and the second differences 0, 0. The curvature across is then exactly 0. The slope weights are about 0.405, 0.59 and 0.005, so the gradient across is 1 up to ordinary rounding.

A smaller alternative is to subtract one reference tap from all sixteen and keep the present sums. That would also make a constant grid exact, but a flat ramp would still leave a little residue in the curvature, since the weights would be applied to unequal taps before they cancel. Doing the sums in double would shrink the noise without removing its cause. Differences follow the structure of the spline directly, so I prefer them.

I still take the weights from BSplineWeights and derive the difference weights from its output in one small helper, instead of writing the polynomials out a second time. That keeps a single definition of the spline, and its signature and results are not affected. The two axes then share one weight structure and three short functions, for the value, the first derivative and the second derivative along an axis.

The derivatives down need some care. Today `gy` and `yy` are built from `r0`, the blended value of each row, which already carries rounding proportional to the distance. Taking differences of those row values would fix the constant grid but leave y noisier than x on a field that varies from row to row. So I also keep the taps by column, take the differences down each column from the raw taps, and blend the results across. Both axes are then treated alike.

The mixed derivative has no such problem. The first derivative of each row is already free of the common distance, so taking the first derivative of those four row slopes down the other axis only works on small numbers. The scaling at the end is unchanged: the gradient is divided by `s` and the second derivatives by `curvature_scale`.

The distance itself stays a plain weighted sum of raw taps, in the same order across and then down, and is multiplied by `c` as now. Writing it in differences too would be possible, but it would shift the last bits of a result that has no cancellation problem. The border tests run before any of this and I leave them alone, so the same points are accepted and rejected.

Non-finite taps behave slightly differently. A single infinite tap can give an infinite derivative today, whereas subtracting its neighbours can produce infinities of opposite sign and so NaN. Neither result is a usable derivative, and a finite distance grid never gets there. The probe reads the sixteen taps once, as before; the extra cost is a few subtractions and a 4×4 array on the stack.

Tests should pin the constant case first: a grid of 1000 probed at several fractions, including x = 1.1, must return exactly zero for the gradient and the second derivatives. A ramp with unit steps and a large offset should give zero curvature along each axis, checked once in x and once in y to catch a mix-up of rows and columns. A quadratic field across, with taps 0, 1, 4 and 9, has second differences 2 and 2, so `second[0]` should be 2 at unit spacing and cell size, within float tolerance.

@@ -16,6 +16,48 @@
     const double nearest = std::floor(k + 0.5);
     *n0 = nearest;
     return std::fabs(k - nearest) < kSnapTolerance;
+}
+
+// The weights of one axis of the B-spline probe. The derivative weights of the
+// four taps sum to zero, so the derivatives are written over the differences of
+// neighbouring taps: the distance that the taps have in common cancels before
+// it is weighted, instead of leaving its rounding in the sum.
+struct AxisWeights {
+    float value[4];  // of the taps
+    float slope[3];  // of the differences of neighbouring taps
+    float bend[2];   // of the differences of those differences
+};
+
+AxisWeights MakeAxisWeights(float t)
+{
+    AxisWeights w;
+    float first[4], second[4];
+    BSplineWeights(t, w.value, first, second);
+    w.slope[0] = -first[0];
+    w.slope[1] = first[2] + first[3];
+    w.slope[2] = first[3];
+    w.bend[0] = second[0];
+    w.bend[1] = second[3];
+    return w;
+}
+
+// The spline over four values along one axis.
+float Blend(const AxisWeights& w, const float p[4])
+{
+    return w.value[0] * p[0] + w.value[1] * p[1] + w.value[2] * p[2] + w.value[3] * p[3];
+}
+
+// Its first derivative, per tap spacing.
+float Slope(const AxisWeights& w, const float p[4])
+{
+    return w.slope[0] * (p[1] - p[0]) + w.slope[1] * (p[2] - p[1]) + w.slope[2] * (p[3] - p[2]);
+}
+
+// Its second derivative, per tap spacing squared.
+float Bend(const AxisWeights& w, const float p[4])
+{
+    const float middle = p[2] - p[1];
+    return w.bend[0] * (middle - (p[1] - p[0])) + w.bend[1] * ((p[3] - p[2]) - middle);
 }
 
 }  // namespace
@@ -88,37 +130,41 @@
     // Two tap spacings clear of the high border.
     if (step * (i + 2) >= width || step * (j + 2) >= height) return 0;
 
-    float wa[4], da[4], sa[4];
-    float wb[4], db[4], sb[4];
-    BSplineWeights(u - float(i), wa, da, sa);
-    BSplineWeights(v - float(j), wb, db, sb);
+    const AxisWeights across = MakeAxisWeights(u - float(i));
+    const AxisWeights down = MakeAxisWeights(v - float(j));
 
-    // Per row: the sums across of the weights and their derivatives; then down.
-    float value_sum = 0.0f, gx = 0.0f, gy = 0.0f, xx = 0.0f, xy = 0.0f, yy = 0.0f;
+    // Per row: the value and the derivatives across. The taps are also kept by
+    // column, so that the derivatives down come from the taps themselves and
+    // not from the rounded row values.
+    float row_value[4], row_slope[4], row_bend[4];
+    float columns[4][4];
     for (int b = 0; b < 4; ++b) {
         const int64_t row = step * (j - 1 + b);
         const float* line = values + std::ptrdiff_t(row * int64_t(width));
-        float r0 = 0.0f, r1 = 0.0f, r2 = 0.0f;
+        float taps[4];
         for (int a = 0; a < 4; ++a) {
             const float tap = line[step * (i - 1 + a)];
-            r0 += wa[a] * tap;
-            r1 += da[a] * tap;
-            r2 += sa[a] * tap;
+            taps[a] = tap;
+            columns[a][b] = tap;
         }
-        value_sum += wb[b] * r0;
-        gx += wb[b] * r1;
-        gy += db[b] * r0;
-        xx += wb[b] * r2;
-        xy += db[b] * r1;
-        yy += sb[b] * r0;
+        row_value[b] = Blend(across, taps);
+        row_slope[b] = Slope(across, taps);
+        row_bend[b] = Bend(across, taps);
+    }
+
+    // Per column: the derivatives down.
+    float column_slope[4], column_bend[4];
+    for (int a = 0; a < 4; ++a) {
+        column_slope[a] = Slope(down, columns[a]);
+        column_bend[a] = Bend(down, columns[a]);
     }
 
     const float curvature_scale = s * s * c;
-    *value = c * value_sum;
-    gradient[0] = gx / s;
-    gradient[1] = gy / s;
-    second[0] = xx / curvature_scale;
-    second[1] = xy / curvature_scale;
-    second[2] = yy / curvature_scale;
+    *value = c * Blend(down, row_value);
+    gradient[0] = Blend(down, row_slope) / s;
+    gradient[1] = Blend(across, column_slope) / s;
+    second[0] = Blend(down, row_bend) / curvature_scale;
+    second[1] = Slope(down, row_slope) / curvature_scale;
+    second[2] = Blend(across, column_bend) / curvature_scale;
     return 1;
 }
